Some gravity button tests would still pass if the feature were broken. Two quick presses that do nothing satisfy the scale and state checks of the quick-press test, the click action is only looked up by name, and a button that vanishes at once still counts as hiding properly. The only unusual gravity scale tried is 0, so a flip that sets every non-zero ball to -1 goes unnoticed. We want these tests to fail when a press has no effect, when a ball's own strength is lost, when the click action is wired wrongly, or when hiding skips the shrink.

The clearest weakness is in TwoQuickPressesFlipBackAndEndOnTheOnIcon. It presses, runs 2 frames, presses again, and only then looks at anything. Two flips cancel out, so the state it expects is also the starting state: ball A at 1, Still at 0, and CurrentGravity() equal to On.

Suppose ChangeGravity did nothing at all. A starts at 1.0 and is still 1.0 after both calls, Still is 0.0 throughout, and the gravity state never leaves On. Those three checks pass on a dead button. With checks placed between the presses, the same dead button fails at once, because A is expected at -1.0 and reads 1.0, and the state is expected to be Off and reads On.

The comment in that test also says the second press arrives while the first fade-out is still running, yet nothing confirms it. After 2 frames, about 0.03 s, the icon should have lost some alpha, so I check that it is below 1 before the second press. I do not pin an exact alpha, because that would tie the test to the easing curve, which is not what this case is about. Ball B is missing from the flip-back check too, and it belongs there.

The second weakness concerns the claim that a flip negates a ball's own scale instead of setting -1. The scene has A and B, which go to -1, and Still at 0. An implementation that assigned -1 to any ball with a non-zero scale would satisfy all three. I need a ball whose scale is neither 0 nor 1, so I add one named Half, made from the same WaterBall template with gravityScale overridden to 0.5.

For Half the two behaviours separate. Negation takes 0.5 to -0.5, while assignment takes it to -1.0, which the new check rejects. A second press must bring it back to 0.5, so an implementation that toggled between -1 and 1 would be caught there as well. The values 0.5 and -0.5 are exact in binary floating point, so the comparison adds no rounding concern. I keep Still, because zero remains its own edge case.

I place Half at x = -3, opposite Still at x = 3. That leaves it 2 units from A, the same gap as between B and Still, so it should not touch its neighbour. In the first test I also check A, B and Half before the press. Without that, a template that already carried a scale of -1 would make the expected result true before anything happened.

The third weakness is in TheButtonIsAClickActionAndHidesWithABounce. It asks only whether an action called ChangeGravity is registered. A name bound to the wrong method, HideGravityButton for instance, would give a non-null result and pass. ActionInfo holds a callable that takes a Component, so the test can invoke the registered entry on the real component and look at the balls. One call should give -1, -1 and -0.5 with the state Off, and a second call should bring A back to 1 with the state On. I could have simulated a touch on the screen instead, but this scene's button has no Button component, and pointer delivery is a separate subject.

The hiding half of that test runs 20 frames and expects the button to be gone. A HideGravityButton that deactivated the object immediately would pass, although the component documents a shrink lasting 0.3 s. I therefore look at 15 frames, which is 0.25 s: the button must still be found, and it must be narrower than before. Five more frames reach the same 20-frame point, about 0.33 s, where the existing expectation stays. An immediate deactivation now fails at the 15-frame lookup. I measure the width from GetWorldCorners, using the bottom-left and bottom-right corners, because world corners should reflect the shrink whether it goes through the scale or the size. An in-bounce curve can rise again on its way down, but at five sixths of its duration it should be in its final descent, so a plain less-than comparison is safe there. The lookup has to be an ASSERT, since measuring a missing button would dereference a null pointer.

The click action and the hiding are independent behaviours, and with the stronger checks they would get in each other's way: a press starts a cross-fade that would still be running while the button shrinks. I split them into two tests, each on a freshly loaded scene, and keep every existing expectation. The combined test name goes away, and two new names appear in the results.

A few supporting details follow. RectTransform is now used directly, so its header is included by name instead of relying on another header to bring it in. The introductory comment says there are three balls and that gravity is flipped only by calling the component directly, and both statements become false, so it needs to say four balls and mention the click action. The warning about calling changer() after the button has gone must also cover the width measurement. None of this touches the game code, and the new expectations should hold with the component as it is documented.

@@ -3,6 +3,7 @@
 #include "tests/game/gameplay/GameplayScene.h"
 
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/gameplay/GravityChanger.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds a canvas button with a child icon plus three balls, then flips gravity by calling the
-// component directly and advancing the game frame by frame at 60 frames a second. The fixture
+// Builds a canvas button with a child icon plus four balls, then flips gravity by calling the
+// component or its click action and runs the game at 60 fixed frames a second. The fixture
 // loads this scene anew for every test and finds its objects by name on each access, so a helper
 // must not be used once its object is gone. Gravity scales are checked right after the press,
 // before another frame runs, while the icon's fade is followed over later frames.
@@ -33,7 +34,9 @@
         ASSERT_TRUE(gametest::LoadScene(
             game, kButton + "," + BallAt("A", "Water", -1, 0) + "," + BallAt("B", "Lava", 1, 0) + "," +
                       R"({"template": "WaterBall", "name": "Still", "position": [3, 0],
-                          "overrides": {"": {"Rigidbody2D": {"gravityScale": 0}}}})"));
+                          "overrides": {"": {"Rigidbody2D": {"gravityScale": 0}}}},
+                         {"template": "WaterBall", "name": "Half", "position": [-3, 0],
+                          "overrides": {"": {"Rigidbody2D": {"gravityScale": 0.5}}}})"));
         game.RunFrames(1);
     }
     GravityChanger& changer() { return *game.Engine().Find("GravityButton")->GetComponent<GravityChanger>(); }
@@ -44,11 +47,15 @@
 };
 
 TEST_F(GravityTest, APressFlipsEveryBallAndCrossFadesTheIcon) {
+    EXPECT_FLOAT_EQ(Scale("A"), 1.0f);
+    EXPECT_FLOAT_EQ(Scale("B"), 1.0f);
+    EXPECT_FLOAT_EQ(Scale("Half"), 0.5f);
     changer().ChangeGravity();
     EXPECT_FLOAT_EQ(Scale("A"), -1.0f);
     EXPECT_FLOAT_EQ(Scale("B"), -1.0f);
-    // The flip negates the ball's own scale instead of setting -1: a ball that floats at 0 stays
-    // at 0.
+    // The flip negates the ball's own scale instead of setting -1: a ball at 0.5 goes to -0.5,
+    // and a ball that floats at 0 stays at 0.
+    EXPECT_FLOAT_EQ(Scale("Half"), -0.5f);
     EXPECT_FLOAT_EQ(Scale("Still"), 0.0f);
     EXPECT_EQ(changer().CurrentGravity(), GravityChanger::Gravity::Off);
     game.RunFrames(6);  // 0.1 s: fading out, the old picture
@@ -65,11 +72,20 @@
 
 TEST_F(GravityTest, TwoQuickPressesFlipBackAndEndOnTheOnIcon) {
     changer().ChangeGravity();
+    // Two presses that do nothing would end in the same state as two that cancel out, so the
+    // first one is checked on its own.
+    EXPECT_FLOAT_EQ(Scale("A"), -1.0f);
+    EXPECT_FLOAT_EQ(Scale("B"), -1.0f);
+    EXPECT_FLOAT_EQ(Scale("Half"), -0.5f);
+    EXPECT_EQ(changer().CurrentGravity(), GravityChanger::Gravity::Off);
     // Two frames are about 0.03 s, so the second press arrives while the first fade-out is still
     // running.
     game.RunFrames(2);
+    EXPECT_LT(icon().GetAlpha(), 1.0f);
     changer().ChangeGravity();
     EXPECT_FLOAT_EQ(Scale("A"), 1.0f);
+    EXPECT_FLOAT_EQ(Scale("B"), 1.0f);
+    EXPECT_FLOAT_EQ(Scale("Half"), 0.5f);
     EXPECT_FLOAT_EQ(Scale("Still"), 0.0f);
     game.RunFrames(30);
     EXPECT_EQ(changer().CurrentGravity(), GravityChanger::Gravity::On);
@@ -88,14 +104,37 @@
     EXPECT_FLOAT_EQ(Scale("B"), -1.0f);
 }
 
-TEST_F(GravityTest, TheButtonIsAClickActionAndHidesWithABounce) {
+TEST_F(GravityTest, TheClickActionFlipsTheBalls) {
     const auto* type = game.Engine().GetTypes().FindComponent("GravityChanger");
     ASSERT_NE(type, nullptr);
-    EXPECT_NE(type->FindAction("ChangeGravity"), nullptr);
+    const auto* action = type->FindAction("ChangeGravity");
+    ASSERT_NE(action, nullptr);
+    // The name alone does not show which method it is bound to, so the action itself is called.
+    action->call(changer());
+    EXPECT_FLOAT_EQ(Scale("A"), -1.0f);
+    EXPECT_FLOAT_EQ(Scale("B"), -1.0f);
+    EXPECT_FLOAT_EQ(Scale("Half"), -0.5f);
+    EXPECT_EQ(changer().CurrentGravity(), GravityChanger::Gravity::Off);
+    action->call(changer());
+    EXPECT_FLOAT_EQ(Scale("A"), 1.0f);
+    EXPECT_EQ(changer().CurrentGravity(), GravityChanger::Gravity::On);
+}
+
+TEST_F(GravityTest, HidingShrinksTheButtonBeforeItGoes) {
+    // The button's width in the world, from its bottom-left corner to its bottom-right one.
+    const auto width = [this] {
+        const auto* rect = game.Engine().Find("GravityButton")->GetComponent<engine::RectTransform>();
+        const auto corners = rect->GetWorldCorners();
+        return corners[3].x - corners[0].x;
+    };
+    const float fullWidth = width();
     changer().HideGravityButton();
-    game.RunFrames(20);
-    // The button can no longer be found after 20 frames (0.33 s), so changer() must not be called
-    // past this point.
+    game.RunFrames(15);  // 0.25 s of the 0.3 s shrink: smaller, but still there
+    ASSERT_NE(game.Engine().Find("GravityButton"), nullptr);
+    EXPECT_LT(width(), fullWidth);
+    game.RunFrames(5);
+    // The button can no longer be found after 15 + 5 = 20 frames (0.33 s), so neither changer()
+    // nor width() may be called past this point.
     EXPECT_FALSE(game.Engine().Find("GravityButton"));
 }
 
